The parameter-edit page passes the end of application start-up, and the success or failure of the MIDI device connection, on to the tone builder only if the tone builder already exists. An event that reaches the page before that point is lost, so the tone builder can stay unaware that the keyboard is connected or that start-up is over. A newly built tone builder should learn what happened before it existed: that start-up finished, and the latest connection outcome, in the order in which they arrived. Later events, and the page's own signals, should behave as they do now.

The root widget is a relay for three events. onAppInitializeFinished(), onSuccessMidiDeviceConnection() and onFailMidiDeviceConnection() each do one thing: they emit the matching signal. The tone builder hears those signals through connections that initializeTabToneBase() makes after tab->initialize(). A Qt signal keeps no history, so an emission that happens before those connections exist has no effect on the tone builder.

That leaves a window in which events disappear. It starts when the root widget is constructed and ends when the connections are made. The window includes part of initialize() itself, because signalInitializeProgress() is emitted just before each tab is built. If a handler of that signal processes pending events, a connection result can arrive in the middle of the build. The main window probably calls these slots after initialize() in the usual case, but nothing in the slots requires that order.

The loss is silent. The slot returns normally and the signal is emitted, yet the tone builder is never told. It would then probably behave as if no device had answered until another connection attempt happens to take place. A finished start-up is worse in one respect, because that event most likely comes once per run and no second one follows.

I want the root widget to remember these events and hand them to a tone builder at the moment it is connected. The record belongs in the root widget because every one of these events passes through it. It is also the place where the connections are made, so it knows exactly which events a given tone builder has missed.

The obvious alternative is to hold the signals back until initialize() is complete and emit them then. I reject it because the three signals are public, and any other listener gets them at once today. Delaying them would change the timing for those listeners in order to help one receiver. Emitting the signals a second time has a similar fault, since a listener that already had the event would get it twice. So the slots keep emitting immediately, and the replay calls the tone builder's slots directly.

The record should describe the present state and not be a full log. Success and failure are two answers to the same question, so a later outcome replaces an earlier one of either kind. If the device connects and is then lost before the build, the tone builder should hear only of the failure. The end of start-up is a separate fact and stays beside the outcome. A repeated event also replaces its earlier entry, so the record holds at most two entries.

The order of the two entries matters, because the tone builder may treat a connection differently depending on whether start-up is over. Two separate flags would lose that order, so I use a list with the oldest event first. rememberHostEvent() drops the entry that the new event replaces and appends the new one at the end. The position therefore always reflects the latest arrival.

For storage I use a dynamic property on the root widget, holding a QVariantList of integers. A member variable would also work, but it would put a detail into the class declaration that only this source file needs. The property lives exactly as long as the widget, and two root widgets cannot share a record by accident. The property name is defined once, and two small functions do all the reading and writing.

Take a concrete sequence before initialize(): start-up finishes, the connection succeeds, and then the connection fails. Under the present lines three signals go out and the new tone builder receives no call for any of them. With the new lines the record is first [0], then [0, 1], and finally [0, 2], using the values of HostEvent. Once the tone builder is connected, it receives onAppInitializeFinished() and then onFailMidiDeviceConnection(). It receives no success call.

In the opposite order, a success followed by the end of start-up leaves [1, 0]. The tone builder then gets onSuccessMidiDeviceConnection() first and onAppInitializeFinished() second. If no event comes before the build, the property does not exist, toList() gives an empty list, and the replay does nothing. That case behaves as it does today.

The connections have to be made before the replay starts. A replayed slot might open a dialog or wait for the keyboard, and a new event could arrive meanwhile. With the connections in place, that event reaches the tone builder directly. The replay works on a copy of the record, so it must not go on to deliver an outcome that has just been replaced. For that reason replayHostEvents() checks each entry against the current record before it delivers it. A repeat of the same outcome during the replay can still be heard twice, which is equivalent to two ordinary reports of the same state.

The record is kept after a replay. initialize() builds the tabs in a loop, so a second tone builder would need the same facts, and each one gets them when it is connected. An event that arrives between two tabs reaches the first tone builder through its connection and the second through the replay. Because a tone builder is replayed to only once, right after its connections are made, events from the later progress steps 0.9 and 1.0 reach it only as signals.

The replay runs before m_initialized is set and before the global undo lock is released. An event that arrives at progress 0.9 already reaches the tone builder in that state today, so this is not a new situation for its slots. It also suits start-up, because sendEditFlagSysex() returns early until m_initialized is set, and a replayed event therefore sends no edit flag. What still has to be checked is whether any of the three slots opens a dialog that would look out of place while progress is being shown.

A test should call the slots before initialize() and observe what the tone builder does, using at least the two sequences above. It should pin down that a replaced outcome is not delivered and that the arrival order is kept. It should also check that each root signal is emitted exactly once per slot call and is not repeated by initialize(). A last case should send an event after initialize() and expect a single delivery, which guards against replaying and relaying the same event.

@@ -3,7 +3,8 @@
  * containers. initialize() builds each tone tab's page, widget and container, and only then sets
  * m_initialized, which lets the tabs send edit flags. A container change arrives at
  * broadcastPsDataChanged() and goes out to every tab. Start-up and connection events enter through
- * slots and leave as signals that the tone builder listens to.
+ * slots and leave as signals that the tone builder listens to. The root widget also remembers them,
+ * so that a tone builder built after an event still hears of it.
  */
 #include "ParameterEditorRootWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace nuv::rula::gui {
 
@@ -27,6 +29,70 @@
 using nuv::velk::gui::EditorWidgetBase;
 using nuv::velk::gui::ToneEditorWidgetForPublish;
 using nuv::velk::gui::UndoBuffer;
+
+namespace {
+
+// The events the root widget relays to the tone builders, as it remembers them.
+enum class HostEvent {
+    AppInitializeFinished,
+    MidiDeviceConnectionSucceeded,
+    MidiDeviceConnectionFailed,
+};
+
+// Dynamic property of the root widget: the remembered events as integers, oldest first.
+const char hostEventsProperty[] = "rememberedHostEvents";
+
+bool isConnectionOutcome(HostEvent event)
+{
+    return event != HostEvent::AppInitializeFinished;
+}
+
+QVariantList rememberedHostEvents(const QObject *root)
+{
+    return root->property(hostEventsProperty).toList();
+}
+
+// Keeps the end of start-up and the latest connection outcome, at most one entry for each. A new
+// event goes to the end, so the list stays in the order of arrival.
+void rememberHostEvent(QObject *root, HostEvent event)
+{
+    QVariantList kept;
+    const QVariantList events = rememberedHostEvents(root);
+    for (const QVariant &entry : events) {
+        if (isConnectionOutcome(HostEvent(entry.toInt())) != isConnectionOutcome(event))
+            kept << entry;
+    }
+    kept << QVariant(int(event));
+    root->setProperty(hostEventsProperty, kept);
+}
+
+void deliverHostEvent(ToneEditorWidgetForPublish *toneBuilder, HostEvent event)
+{
+    switch (event) {
+    case HostEvent::AppInitializeFinished:
+        toneBuilder->onAppInitializeFinished();
+        break;
+    case HostEvent::MidiDeviceConnectionSucceeded:
+        toneBuilder->onSuccessMidiDeviceConnection();
+        break;
+    case HostEvent::MidiDeviceConnectionFailed:
+        toneBuilder->onFailMidiDeviceConnection();
+        break;
+    }
+}
+
+// Tells a tone builder what happened before it was connected. A delivery may let a new event in,
+// which reaches the tone builder by signal; an outcome replaced in this way is skipped.
+void replayHostEvents(const QObject *root, ToneEditorWidgetForPublish *toneBuilder)
+{
+    const QVariantList events = rememberedHostEvents(root);
+    for (const QVariant &entry : events) {
+        if (rememberedHostEvents(root).contains(entry))
+            deliverHostEvent(toneBuilder, HostEvent(entry.toInt()));
+    }
+}
+
+} // namespace
 
 ParameterEditorRootWidget::ParameterEditorRootWidget(QWidget *parent)
     : QWidget(parent)
@@ -59,12 +125,14 @@
         // Tab i reports 0.3 + 0.15 * i, so the first gives 0.3 and a second would give 0.45. With
         // more than five tabs the value would pass the 0.9 that follows.
         Q_EMIT signalInitializeProgress(0.3 + 0.15 * i);
+        // A progress handler may let a start-up or connection event in before this tab's tone
+        // builder exists; the call below replays such events to it.
         initializeTabToneBase(m_toneTabs.at(i), uint(i));
     }
     Q_EMIT signalInitializeProgress(0.9);
     Q_EMIT signalInitializeProgress(1.0);
     // Until this is set, sendEditFlagSysex() returns early, so changes made while the tabs are
-    // built send no edit flag to the keyboard.
+    // built, also those made by a replayed event, send no edit flag to the keyboard.
     m_initialized = true;
     UndoBuffer::unlockGlobal();
 }
@@ -106,12 +174,16 @@
     // Comes after the widgets are set up, because this call connects the containers' change
     // signals to the edited mark; changes made during setup therefore do not count as edits.
     tab->initialize(pages, categories);
+    // Connected before the replay, so that no event can fall between the two.
     connect(this, &ParameterEditorRootWidget::appInitializeFinished, toneBuilder,
             &ToneEditorWidgetForPublish::onAppInitializeFinished);
     connect(this, &ParameterEditorRootWidget::midiDeviceConnectionSucceeded, toneBuilder,
             &ToneEditorWidgetForPublish::onSuccessMidiDeviceConnection);
     connect(this, &ParameterEditorRootWidget::midiDeviceConnectionFailed, toneBuilder,
             &ToneEditorWidgetForPublish::onFailMidiDeviceConnection);
+    // Calls the tone builder directly: emitting the signals again would repeat the events to
+    // listeners that have had them.
+    replayHostEvents(this, toneBuilder);
 }
 
 void ParameterEditorRootWidget::broadcastPsDataChanged(PsDataContainer *container, QString key)
@@ -143,16 +215,21 @@
 
 void ParameterEditorRootWidget::onAppInitializeFinished()
 {
+    // Here and in the two slots below, remembered first: a replay that is under way must see the
+    // new event before the tone builder reacts to the signal.
+    rememberHostEvent(this, HostEvent::AppInitializeFinished);
     Q_EMIT appInitializeFinished();
 }
 
 void ParameterEditorRootWidget::onSuccessMidiDeviceConnection()
 {
+    rememberHostEvent(this, HostEvent::MidiDeviceConnectionSucceeded);
     Q_EMIT midiDeviceConnectionSucceeded();
 }
 
 void ParameterEditorRootWidget::onFailMidiDeviceConnection()
 {
+    rememberHostEvent(this, HostEvent::MidiDeviceConnectionFailed);
     Q_EMIT midiDeviceConnectionFailed();
 }
 
